An animated scrollTo in qelTableView settles on its destination when it is called. If cells are inserted or removed while it runs, the scroll limits move but the scroll still heads for the old position. A vertical list sent to rate 0 then stops short of its start after an insertion, or past it after a removal, which leaves an empty strip. An animated scrollTo should end at the position that its rate means for the list as it is when the scroll ends. Immediate scrolls, scroll times and runs during which the list does not change should behave as they do today.

In scrollTo, the present code reads minContainerOffset() and maxContainerOffset() once and turns the rate into a target. It then subtracts the container's position and gives the resulting distance to a MoveBy. From that point the rate is gone, and the running action knows only a fixed delta. Nothing in the run looks at the limits again.

That is harmless while the list keeps its size. However, relayout updates the cell positions and the content size whenever a cell is inserted or removed, and the low scroll limit depends on the content size. A run lasts between kScrollMinSeconds and kScrollMaxSeconds, so there is plenty of time for a script to add or drop a row in the middle of it.

Take a vertical list whose limits are -300 and 0, with the container at 0, and call scrollTo(0, false). The target is -300 and so is the distance along y. At kScrollPointsPerSecond this would take 2.5 seconds, which the clamp cuts to 2. If a row of 40 points is removed during the run, the low limit becomes -260. The MoveBy still ends at -300, which is 40 points beyond the limit, and the view shows an empty strip there.

Insertion gives the opposite error. With the same list and one more row of 40 points, the low limit becomes -340. The present move still ends at -300, so a list that was told to go to its start stops one row short of it. A horizontal list has the same fault at its other end, because there rate 1 is the low limit. The rates in between are off by a proportional share.

The remedy is to let the run carry the rate instead of a finished distance. I add a file-local action, MoveToRate, derived from MoveBy. Each time it is updated, it works out the target from the view's limits at that moment and sets its delta to that target minus its own start position. It then lets MoveBy::update place the container. In the examples above, the run ends at -260 after the removal and at -340 after the insertion.

I considered having relayout stop the run and call scrollTo again. That would need the rate to be kept in the view, and it would start the ease and the clock afresh on every insertion, so a script that adds rows steadily could hold the scroll open for a long time. It would also miss reloads that do not go through relayout. Asking for the limits inside the move covers every way in which they can change, and relayout itself needs nothing more than a comment that says so.

A MoveTo would not help either, because its end position is just as fixed as the delta of the MoveBy. Correcting the position in scrollToEnd would give the right final place, but only through a visible jump after the ease has already come to rest. Following the limits during the run spreads the correction over the remaining steps whenever the change comes early.

There is one visible effect to accept. When the limit changes in the middle of a run, the next step includes the eased share of that change. At an eased progress of 0.5, the removal example gives -130 where the present code gives -150. For a list filled from the top, a changed content height probably shifts the rows on screen by itself, so this step partly makes up for that shift. I think that is better than a wrong resting place.

The formula for the target is now needed in two places, namely in scrollTo for the immediate case and the distance, and in the move for each step. I therefore put it into one free function, offsetForRate, which takes the view, the axis and the rate. The limits are public on ScrollView, so the function can stay in this file, and the header does not change. The comment about the two axes running opposite ways moves along with the formula, and its numbers remain right: rate 0.25 still gives -75 horizontally and -225 vertically for limits -300 and 0.

The axis is stored in the move as a flag and is not read from the view at each step. scrollTo rejects kDirectionBoth at the start, but setDirection can be called at any time. A horizontal run that suddenly used the vertical formula would go somewhere that nobody asked for, so a run keeps the axis with which it began. The duration is fixed at the start as well, because changing it halfway would make the ease jump.

For a run during which the list keeps its size, the result should be the same as before. The target is the same at every step, the start position is the container's position when the move starts, and the delta equals the distance that scrollTo computes now. The immediate branch uses the same formula and still places the container and notifies the delegate in the same way. The tag, the first and last steps and the exponential ease are also untouched, so isMoving() and the per-frame notification see the same sequence of events.

The move holds a plain pointer to the view. This asks for no more than the run already relies on, since the lambdas of its first and last steps capture this. A retained reference would be worse, because the view would then be kept alive by an action on its own container. I also override copyWithZone, because a copied action should keep its view, axis and rate and not come out without them. It uses copyTargetFromZone, the helper that the actions have for this purpose.

One existing comment needs mending. It says that two relative moves running together would add up, and that is no longer the reason for stopping the earlier run. Two of the new moves would each set the container to a position of their own at every step, so the container would follow whichever came last. The call to stopActionByTag is still needed, only with the reason corrected. The comment at the top of the file also gains a sentence on the new behaviour.

A test should pin down the end position of a run with a change in the middle. With a vertical list at limits -300 and 0, it should start scrollTo(0, false), step part of the way, remove a row of 40 points, step past 2 seconds and expect -260. The same test with an insertion should expect -340, and a horizontal list at rate 1 should follow its low limit too. A run without any change should still end at -300. It is also worth checking that isMoving() is false once the run is over, because an interrupted layout must not leave the view believing that it still scrolls.

@@ -3,8 +3,10 @@
  * cell count that lives in the event handle. Insertion and removal change that counter and then
  * call relayout, which either only moves the layout or frees the shown cells and asks for them
  * again through scrollViewDidScroll. scrollTo places the container at once or runs a tagged action
- * whose first and last steps switch a per-frame delegate notification on and off. Without an event
- * handle count() is 0, so the handle must be set before cells can be inserted, removed or counted.
+ * whose first and last steps switch a per-frame delegate notification on and off. The move between
+ * them takes its target from the current scroll limits at every step, so it still ends at its rate
+ * when the list grows or shrinks meanwhile. Without an event handle count() is 0, so the handle
+ * must be set before cells can be inserted, removed or counted.
  */
 #include "src/ui/qelTableView.h"
 
@@ -20,6 +22,67 @@
 
 using engine::Point;
 using engine::TableViewCell;
+
+namespace {
+
+// The container position that a rate stands for between the view's present scroll limits.
+Point offsetForRate(const engine::ScrollView* view, bool horizontal, float rate) {
+    const Point low = view->minContainerOffset(), high = view->maxContainerOffset();
+    // The axes run opposite ways. With limits -300 and 0, rate 0.25 gives x = -75 for a horizontal
+    // list but y = -225 for a vertical one, whose start is at the low limit.
+    if (horizontal) return Point(low.x + (high.x - low.x) * (1 - rate), low.y);
+    return Point(high.x, high.y - (high.y - low.y) * (1 - rate));
+}
+
+// Moves a scroll view's container to a rate of the scroll range. The target is looked up at every
+// step: when a removed row raises the low limit from -300 to -260 during a move to it, the move
+// ends at -260.
+class MoveToRate : public engine::MoveBy {
+public:
+    static MoveToRate* create(float duration, const engine::ScrollView* view, bool horizontal,
+                              float rate) {
+        MoveToRate* move = new MoveToRate();
+        if (move->initWithRate(duration, view, horizontal, rate)) {
+            move->autorelease();
+            return move;
+        }
+        delete move;
+        return nullptr;
+    }
+
+    bool initWithRate(float duration, const engine::ScrollView* view, bool horizontal, float rate) {
+        // The delta stays zero until the first update, which knows the start position.
+        if (!engine::MoveBy::initWithDuration(duration, Point())) return false;
+        m_pView = view;
+        m_bHorizontal = horizontal;
+        m_fRate = rate;
+        return true;
+    }
+
+    engine::Object* copyWithZone(engine::CopyZone* zone) override {
+        engine::CopyZone local;
+        MoveToRate* copy = engine::copyTargetFromZone<MoveToRate>(zone, local);
+        engine::MoveBy::copyWithZone(&local);
+        copy->m_pView = m_pView;
+        copy->m_bHorizontal = m_bHorizontal;
+        copy->m_fRate = m_fRate;
+        return copy;
+    }
+
+    void update(float t) override {
+        m_positionDelta = offsetForRate(m_pView, m_bHorizontal, m_fRate) - m_startPosition;
+        engine::MoveBy::update(t);
+    }
+
+private:
+    // Not retained: the move runs on the view's own container.
+    const engine::ScrollView* m_pView = nullptr;
+    // Kept from the start, so that a later setDirection does not turn a running move.
+    bool m_bHorizontal = false;
+    float m_fRate = 0;
+};
+
+} // namespace
 
 qelTableView::~qelTableView() {
     if (m_bOwnsEventHandle) delete m_pEventHandle;
@@ -127,6 +190,8 @@
     relayout(before == 0 || static_cast<int>(index) <= lastShown);
 }
 
+// The new content size moves the scroll limits. A running scrollTo needs no word of it, because
+// its move asks for the limits at every step.
 void qelTableView::relayout(bool refill) {
     if (refill) _reset();
     _updateCellPositions();
@@ -208,12 +273,8 @@
 
 void qelTableView::scrollTo(float rate, bool immediate) {
     if (m_eDirection == kDirectionBoth || !m_pContainer) return;
-    const Point low = minContainerOffset(), high = maxContainerOffset();
-    // The axes run opposite ways. With limits -300 and 0, rate 0.25 gives x = -75 for a horizontal
-    // list but y = -225 for a vertical one, whose start is at the low limit.
-    const Point target = m_eDirection == kDirectionHorizontal
-                             ? Point(low.x + (high.x - low.x) * (1 - rate), low.y)
-                             : Point(high.x, high.y - (high.y - low.y) * (1 - rate));
+    const bool horizontal = m_eDirection == kDirectionHorizontal;
+    const Point target = offsetForRate(this, horizontal, rate);
     if (immediate) {
         m_pContainer->setPosition(target);
         if (m_pDelegate) m_pDelegate->scrollViewDidScroll(this);
@@ -221,17 +282,19 @@
     }
     const Point distance = target - m_pContainer->getPosition();
     m_tScrollDistance = distance;
-    const float along = m_eDirection == kDirectionHorizontal ? distance.x : distance.y;
+    // Only the time is settled by this distance; the animated move finds its own way to the rate.
+    const float along = horizontal ? distance.x : distance.y;
     // The time follows the distance within bounds: 120 points take 1 second, 30 points are raised
     // to 0.5 and 600 points are cut to 2.
     const float seconds =
         std::clamp(std::fabs(along) / kScrollPointsPerSecond, kScrollMinSeconds, kScrollMaxSeconds);
-    // Two relative moves running together would add up, so the earlier one is stopped. It then
-    // never reaches scrollToEnd; the new run's last step clears the flag and the schedule instead.
+    // Two moves running together would each place the container at every step, so the earlier one
+    // is stopped. It then never reaches scrollToEnd; the new run's last step clears the flag and
+    // the schedule instead.
     m_pContainer->stopActionByTag(kScrollToTag);
     engine::Action* run = engine::Sequence::create(
         {engine::CallFunc::create([this] { scrollToStart(); }),
-         engine::EaseExponentialOut::create(engine::MoveBy::create(seconds, distance)),
+         engine::EaseExponentialOut::create(MoveToRate::create(seconds, this, horizontal, rate)),
          engine::CallFunc::create([this] { scrollToEnd(); })});
     run->setTag(kScrollToTag);
     m_pContainer->runAction(run);
